The stream tests for CImageTexture leave its behaviour inside a longer stream largely unchecked. After a round trip, the end position is compared for the copying reader but not for the direct reader. Where a load stops after a page count of zero or less is not checked either. A texture is probably one record among several, so a load that stops at the wrong byte would damage whatever follows. The tests should cover a texture with other bytes before and after it, for loading with both readers and for saving, and should check the end position in each case.

The round-trip test asks `copying` for its position in both passes, but compares the result only when `direct` is false. In the direct pass the copying reader has not been consumed, as the present comment says, so the position it reports means nothing and the test rightly ignores it. The effect is that the end position of the direct reader is never compared there. The two readers may reach the end in different ways, since one of them can hand out a pointer into its memory, so a check on one says little about the other.

The count test has a related limit. It gives `load` a reader over exactly 2 bytes, the count itself, and expects success with no pages. If `load` tried to read more with a plain `read`, the reader would fail and the test would notice. If it asked for whatever is available, though, nothing would fail, because `readAvailable` on a memory reader delivers what is left and never reports an error. With no bytes behind the count, that mistake would stay hidden.

What matters to the rest of the program is that a texture keeps to its own part of a stream. The interface of `CImageTexture` takes a general `CInputStream` or `COutputStream`, and the stream header says that an LZ4 block consumes exactly its own bytes. I therefore want tests in which the texture has neighbours, with the position after `load` as the main thing they pin down.

I add a small helper, `embedded`, that puts 8 filler bytes in front of a stream and 64 behind it. The filler value 0xA5 is chosen with the page count in mind. Two such bytes read as a signed 16-bit number give -23131, so a load that began in the filler would take a negative count and come back without pages. The page count assertion would then fail clearly.

I considered running the existing round-trip loop a second time over embedded bytes. That would add another level of nesting to a body that already switches between two readers, and the expected position would depend on the mode. A separate test reads better and leaves the round trip with its simple case, a stream that holds the texture and nothing else. In the round trip I only need to ask the reader that was actually used, after which the condition around the comparison can go.

To choose that reader I bind a `CMemoryReader&` to either object. `CMemoryReaderStatic` derives from `CMemoryReader`, so the cast is a plain upcast, and the reference offers `skip` and `getPosition` as well as being acceptable to `load`. In the new test this one reference serves for skipping the lead, loading and reading the position, so the test cannot question the wrong object by accident.

Take a packed stream of N bytes. In the round trip's direct pass, the present lines read position 0 from the untouched `copying` and compare nothing. Under the new lines the position comes from `inPlace` and has to be N. In the embedded test the whole buffer has N + 72 bytes, the reader first skips 8, and after `load` the position must be N + 8 for both readers. Stopping short or running into the filler would give another number.

For the count test, take -1. Today its two bytes form the whole stream, and the test expects an empty message and no pages. I keep those checks as they are and load a second time from the embedded form, which has 74 bytes. After the 8 lead bytes and the 2 count bytes the position must be 10, although 64 more bytes could be read. The counts 0 and -32768 go through the same steps and also have to end at 10.

Saving deserves the same treatment. The new test writes the lead filler to a `CWriteSeqBuffer`, saves the loaded texture behind it, writes the tail filler and compares the result with the whole embedded buffer. That shows that `save` appends to what the buffer already holds and adds nothing of its own around its record. It relies on saving loaded pages giving the same bytes as before, which the round trip appears to require already.

I expect these checks to hold with the program as it stands. The packed stream has two pages, so the second can only load correctly if the reader stands right behind the first block, and the last block probably goes through the same code. A lead of 8 bytes also avoids introducing an alignment that the test does not need. The introductory comment of the tests lists what happens to the packed bytes, so it has to mention the embedded case too. Nothing outside the tests needs to change.

@@ -3,9 +3,9 @@
  * and read from a stream. Areas owns the layers and registers raw pointers with a CImageTexture;
  * CAreaFitter::fitAreas then builds the pages and leaves a page number and position in each placed
  * layer. cellOf and cellMismatches turn those results into rectangles and pixel comparisons. The
- * stream tests start from PackedPair, whose bytes are loaded, saved again or damaged at known
- * offsets. Order matters: areas are added before fitAreas, and fitAreas runs before positions are
- * read or pages saved.
+ * stream tests start from PackedPair, whose bytes are loaded, saved again, embedded in a longer
+ * stream or damaged at known offsets. Order matters: areas are added before fitAreas, and fitAreas
+ * runs before positions are read or pages saved.
  */
 #include <gtest/gtest.h>
 
@@ -459,6 +459,19 @@
 // With the first page at 2, width is at 10, height at 12, bytesPerPixel at 14 and the block at 16.
 constexpr size_t kBlockAt = kFirstPage + 14;
 
+// Filler before and after a stream, standing for the other records of a longer one. Two filler
+// bytes read as a page count are negative, so a load that starts in the filler finds no pages.
+constexpr uint8_t kFiller = 0xA5;
+constexpr int32_t kLeadBytes = 8;
+constexpr int32_t kTailBytes = 64;
+
+Bytes embedded(const Bytes& s) {
+    Bytes out(kLeadBytes, kFiller);
+    out.insert(out.end(), s.begin(), s.end());
+    out.insert(out.end(), kTailBytes, kFiller);
+    return out;
+}
+
 // Reads the packed size 8 bytes into the first block, then skips the 16-byte block head and the
 // body. A packed size of 100 would put the second page at 16 + 16 + 100 = 132. The stream has to
 // be undamaged.
@@ -492,12 +505,11 @@
         ASSERT_EQ(loaded.pages.count(), 2);
         expectSamePages(pair.texture, loaded, 2);
         int64_t pos = 0;
-        ASSERT_EQ(takeAll(copying.getPosition(pos)), "");
-        // Only the copying reader was consumed in that pass. Its end position shows that load()
+        // Only one of the readers was consumed in this pass. Its end position shows that load()
         // read the stream to its last byte.
-        if (!direct) {
-            EXPECT_EQ(pos, static_cast<int64_t>(pair.stream.size()));
-        }
+        CMemoryReader& used = direct ? static_cast<CMemoryReader&>(inPlace) : copying;
+        ASSERT_EQ(takeAll(used.getPosition(pos)), "");
+        EXPECT_EQ(pos, static_cast<int64_t>(pair.stream.size()));
 
         // Nothing pending: packing keeps the loaded pages and they save unchanged.
         CAreaFitter::fitAreas(loaded);
@@ -506,6 +518,33 @@
         CWriteSeqBuffer again;
         ASSERT_EQ(takeAll(loaded.save(again)), "");
         EXPECT_EQ(textureBytesOf(again), pair.stream);
+    }
+}
+
+// With other bytes around the texture, load() starts where the reader stands and stops right behind
+// the last page, and save() appends to what the buffer already holds.
+TEST(ImageTexture, EmbeddedTextureKeepsToItsPartOfTheStream) {
+    PackedPair pair;
+    const Bytes whole = embedded(pair.stream);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct reader" : "copying reader");
+        CMemoryReader copying(whole.data(), static_cast<int32_t>(whole.size()));
+        CMemoryReaderStatic inPlace(whole.data(), static_cast<int32_t>(whole.size()));
+        CMemoryReader& in = direct ? static_cast<CMemoryReader&>(inPlace) : copying;
+        ASSERT_EQ(takeAll(in.skip(kLeadBytes)), "");
+        CImageTexture loaded;
+        ASSERT_EQ(takeAll(loaded.load(in)), "");
+        ASSERT_EQ(loaded.pages.count(), 2);
+        expectSamePages(pair.texture, loaded, 2);
+        int64_t pos = 0;
+        ASSERT_EQ(takeAll(in.getPosition(pos)), "");
+        EXPECT_EQ(pos, static_cast<int64_t>(kLeadBytes + pair.stream.size()));
+
+        CWriteSeqBuffer out;
+        ASSERT_EQ(takeAll(out.write(whole.data(), kLeadBytes)), "");
+        ASSERT_EQ(takeAll(loaded.save(out)), "");
+        ASSERT_EQ(takeAll(out.write(whole.data() + whole.size() - kTailBytes, kTailBytes)), "");
+        EXPECT_EQ(textureBytesOf(out), whole);
     }
 }
 
@@ -519,6 +558,16 @@
         CImageTexture t;
         EXPECT_EQ(takeAll(t.load(in)), "") << count;
         EXPECT_EQ(t.pages.count(), 0);
+
+        // With more bytes behind the count, the load still stops right after its two bytes.
+        const Bytes whole = embedded(s);
+        CMemoryReader inside(whole.data(), static_cast<int32_t>(whole.size()));
+        ASSERT_EQ(takeAll(inside.skip(kLeadBytes)), "");
+        EXPECT_EQ(takeAll(t.load(inside)), "") << count;
+        EXPECT_EQ(t.pages.count(), 0) << count;
+        int64_t pos = 0;
+        ASSERT_EQ(takeAll(inside.getPosition(pos)), "");
+        EXPECT_EQ(pos, kLeadBytes + 2) << count;
     }
 }
 
